The help topic of a chain window can only be opened with the right mouse button, so someone working from the keyboard has no way to reach it. Please make F1 open the same topic, once per press, from the window and from the controls in it that have no use for the key themselves.

The right click also needs tidying. On a text box that answers it with help, the box's own edit menu can still pop up over the help. A right click there should bring help and no menu, while the menu key keeps working. Windows without a help topic stay as they are.

The event filter recognises exactly one way of asking for help. It tests for QEvent::MouseButtonPress, reads the helpTopic property of the watched widget, and calls m_context.help(topic) if the topic is not 0 and the button is Qt::RightButton. Every other event goes to QObject::eventFilter, which lets it through. A key press therefore never opens help, whichever key it is.

The second weakness is in the same branch. Its comment says that the press ends there, so that the control does not see it. That is true of the press, but Qt reports a right click to widgets twice: once as the mouse press and once as a separate QContextMenuEvent. The second event is sent even if a filter has used up the first, and the present code has no case for it.

For a push button or a radio button this does not matter, because those have no context menu by default. A QLineEdit does have one, with its undo, copy and paste entries. The Help window passes several of its controls to answerRightButton(), and its text boxes are probably among them. For such a box, one right click both opens the topic and raises the edit menu.

Take the Help window, whose topic is 200, with the focus in a text box. If the user presses F1 today, the event type is KeyPress, the test for MouseButtonPress fails, and nothing happens. With the new code, helpActionOf() gives HelpAction::OpenTopic, the property gives 200, and m_context.help(200) runs once. If the user right-clicks a text box that was given to answerRightButton(), help(200) runs both today and afterwards. The difference is the ContextMenu event with reason Mouse, which reaches the box today and is classified as HelpAction::Discard in the new code.

I want to separate two questions that the present branch mixes: what an event asks for, and whether the watched object has a topic. A small function in an unnamed namespace can answer the first from the event alone, with three results: pass it on, open the topic, or discard it. The filter then asks for the topic only when the event concerns help, so paint and move events cost no property lookup. The qobject_cast to QWidget can go, because property() belongs to QObject and an object without the property yields 0 anyway.

For F1 I considered a QShortcut on the window. It would take the key before the focused control gets a chance at it, and it would be a second mechanism beside a filter that already watches the window. The filter is enough, because Qt offers a key press that a widget ignores to its parents in turn, up to the window. Buttons and line edits ignore F1, so the window's own filter receives it even for controls that were never given to answerRightButton().

That propagation has one trap. A control that was given to answerRightButton() and the window around it both carry the topic and the filter. Qt stops offering a key press to the parents only when it was handled and the event is also marked as accepted. If the event arrived unaccepted, returning true from the control's filter would not be enough, and the window would open the topic a second time. I therefore call event->accept() before opening the topic.

For the menu, the obvious alternative is setContextMenuPolicy() in answerRightButton(). The policy does not distinguish how the menu was requested, so Qt::PreventContextMenu or Qt::NoContextMenu would also take the edit menu away from the menu key. Someone who works from the keyboard needs that menu, and this work is partly for them. QContextMenuEvent::reason() makes the distinction, so only a request with reason Mouse is discarded.

I also do not want a flag that remembers that a press was just answered. Some platforms send the menu request on the press and others on the release, so a flag would have to survive an unknown number of events in between. A mouse menu request on a widget with a topic can only accompany a right click that belongs to help, so the event on its own is enough to decide.

Holding F1 down produces a stream of key presses with isAutoRepeat() set. Opening the topic for each of them would call help() again and again while the key is down. The repeats are discarded instead of passed on, because a repeat on a control would otherwise continue up to the window. The modifiers must equal Qt::NoModifier exactly, which leaves Shift+F1 to Qt's own What's This handling and other combinations to whoever uses them.

Windows without a topic keep their behaviour. The chooser has topic 0, so the constructor does not call answerRightButton() for it and it never gets the property. The lookup yields 0 and the filter hands the event to QObject::eventFilter, for F1 and for menu requests as much as for the right button. A text box that was not given to answerRightButton() also keeps its mouse menu, since the box handles that request itself before any parent is asked.

The function answerRightButton() keeps its name, because the Help window calls it, although the property it sets now serves F1 as well. A comment there says so. The property name is needed in two functions, so it becomes a constant, which prevents the two spellings from drifting apart. One thing still has to be checked: whether any window of the chain gives F1 a meaning of its own in a control that is also handed to answerRightButton(), because the filter would now come first there. I think that is unlikely.

A test can use a ToolUi that records the topics passed to showHelpTopic(). On a window with topic 200, F1 sent to the window, to a given control and to a control that was not given should each record 200 exactly once. An auto-repeated F1 and Shift+F1 should record nothing, and neither should F1 on a window with topic 0. For the menu, a given control should not receive a ContextMenu event with reason Mouse but should still receive one with reason Keyboard. The right press should still record the topic once, and a left press should still reach the control.

@@ -1,4 +1,4 @@
-// Placement, tooltips and right-click help of the chain's windows.
+// Placement, tooltips and help (by right click and by F1) of the chain's windows.
 #include "chainwindow.h"
 
 #include "platform/metrics.h"
@@ -8,8 +8,10 @@
 #include "shell/toolcontext.h"
 #include "shell/twipsgeometry.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +19,50 @@
 #include <QWidget>
 
 namespace zandle::generators::dialogs {
+
+namespace {
+
+// The property in which a window or control keeps its help topic.
+constexpr char helpTopicProperty[] = "helpTopic";
+
+// What the filter does with an event of a window or control that has a help topic.
+enum class HelpAction
+{
+    PassOn,    // not about help: the event goes on as usual
+    OpenTopic, // asks for help: the topic opens and the event ends
+    Discard    // only accompanies such a request: the event ends and nothing opens
+};
+
+// Judges the event alone; whether there is a topic to open is for the caller to find out.
+HelpAction helpActionOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        return press->button() == Qt::RightButton ? HelpAction::OpenTopic : HelpAction::PassOn;
+    }
+    case QEvent::ContextMenu: {
+        // Qt sends this besides the right press, even when the press was used up, and a text box
+        // would show its edit menu over the help. The menu key has another reason and keeps its
+        // menu.
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        return menu->reason() == QContextMenuEvent::Mouse ? HelpAction::Discard
+                                                          : HelpAction::PassOn;
+    }
+    case QEvent::KeyPress: {
+        // F1 with a modifier is something else; Shift+F1 is Qt's own What's This key.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return HelpAction::PassOn;
+        // A key held down opens the topic once.
+        return key->isAutoRepeat() ? HelpAction::Discard : HelpAction::OpenTopic;
+    }
+    default:
+        return HelpAction::PassOn;
+    }
+}
+
+} // namespace
 
 // Sets up a window of the chain and then watches its events for as long as the window lives. The
 // constructor installs the filter on the window itself; answerRightButton() extends it to single
@@ -39,6 +85,8 @@
     window->setFixedSize(toPixels(QRectF(0, 0, table.width, table.height), screen).size());
     m_tips->setEnabled(context.settings().DialogTips == 1);
     window->installEventFilter(this);
+    // With the topic on the window, F1 also works from the controls that were not given to
+    // answerRightButton(): Qt offers a key press that a control ignores to its parents.
     if (table.helpTopic != 0)
         answerRightButton(window);
     // Comes after the size is fixed, because place() measures the window to centre it.
@@ -50,7 +98,8 @@
     // The window already has the filter from the constructor; other controls get it here.
     if (control != m_window)
         control->installEventFilter(this);
-    control->setProperty("helpTopic", m_table.helpTopic);
+    // The topic serves F1 as well as the right button that the function is named after.
+    control->setProperty(helpTopicProperty, m_table.helpTopic);
 }
 
 void ChainWindow::place()
@@ -70,19 +119,19 @@
     if (watched == m_window &&
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
         m_tips->setEnabled(m_context.settings().DialogTips == 1);
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        auto *control = qobject_cast<QWidget *>(watched);
-        // A control without the property yields 0, the same as a window without help, and its
-        // press passes through.
-        const int topic = control ? control->property("helpTopic").toInt() : 0;
-        if (topic != 0 && press->button() == Qt::RightButton) {
-            m_context.help(topic);
-            // The press ends here, so the control itself does not see it.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const HelpAction action = helpActionOf(event);
+    // A control without the property yields 0, the same as a window without help, and its events
+    // pass through.
+    const int topic =
+        action != HelpAction::PassOn ? watched->property(helpTopicProperty).toInt() : 0;
+    if (topic == 0)
+        return QObject::eventFilter(watched, event);
+    // The event ends here, so the control itself does not see it. It has to be accepted too, or Qt
+    // would offer a key press to the window next and the topic would open twice.
+    event->accept();
+    if (action == HelpAction::OpenTopic)
+        m_context.help(topic);
+    return true;
 }
 
 template <typename Control>
